The run button tests treat a TddgRunButton as something used once. No test gives a button a second accepted program, starts a program twice from one button, or clicks again after a failed start, and Run() is only reached through a click. A stale picture or a start that works only once would therefore pass unnoticed. Please cover these cases: changing the program, repeated starts, recovery once the execute permission is back, a refused path on a fresh button, and Run() called directly, both when it succeeds and when it throws. All existing checks must remain.

The tests for TddgRunButton build a fresh button in each function, give it at most one program that it accepts, and click it at most once. That covers the first use well, but a real button lives as long as its window. The user can pick another program, press the button again, or repair a program that would not start. None of those sequences is pinned down today.

The second gap is Run(). It is a public member with its own contract: it starts CommandLine without waiting, and it throws std::runtime_error with the system's error number when the start fails. The present tests only ever reach it through QTest::mouseClick, so they see the error box and never the exception. If the click handler and Run() drifted apart, for example if Run() showed the box itself, the current checks would still pass.

For the success path, I turn the detached start test into a data-driven one with two rows, one that clicks and one that calls Run(). Both rows expect the same report from the started program: the current folder, zero arguments, the value of QUIZLORE_MARK and a live process id. A separate test for Run() would repeat the whole body, whereas the row differs in a single statement.

That change has a consequence for the named pipe. The test creates report.fifo in its own body, and a second row would call mkfifo on a path that already exists and fail with EEXIST. I therefore move the pipe, the reporting script and the environment value into initTestCase, so they exist once for the whole class. Reading the report and ending the program become small helpers, because three tests now need them.

I also end the program right after its report has arrived, before its fields are compared. At present the kill comes last, so a failed comparison returns early and leaves a `sleep 600` behind. The check itself is as strict as before: the process id must be positive and the SIGTERM must be delivered, which also shows that the program was still running after the start returned.

For the failure path, failedStart now calls Run() first and then clicks. Take the row with the missing interpreter, where the error is ENOENT, which is 2 on Linux. Today the test sees only the box text "Error executing program. Error Code:; 2." after a click. With the direct call it also expects the exception text "Error executing program. Error Code:; 2", without the final full stop, and no prompt at that point. The full stop belongs to the error box, since showError adds one when the last character sorts after ".", and a digit does.

Changing the program needs a data folder with more than one desktop entry. The present picture test builds that folder inline and unsets XDG_DATA_HOME afterwards, even if the variable had a value before the test. If setCommandLine threw, the variable would stay pointed at the temporary folder. Copying this into a second test would double the problem, so I put the folder, the entry and its icon into a small scoped class that restores the previous value. An empty previous value is treated as unset, which is how the XDG rules read it.

The icon theme paths get the same treatment. The drawn-calculator test saves them, clears them and puts them back by hand, and the new picture test needs the same state for its program without an entry. A scoped object covers both and restores the paths on an early return too.

The new picture test walks one button through three programs in a row and back to the first. The calc script has a red 16 x 16 icon, a second program named abacus has a blue 20 x 20 icon, and a third has no entry at all. The expected picture sizes are 16 x 16, then 20 x 20, then the drawn 24 x 24, and finally 16 x 16 again when calc returns. A button that kept its first picture would fail at the second step, which no present test would notice.

I choose different sizes as well as different colours on purpose. With two 16 x 16 icons, a button that replaced the pixmap but forgot its iconSize would still pass. With 20 x 20 the test also checks that iconSize follows the picture while the button itself stays at 37 x 29. Both sizes are at most PictureSize, which is 24, so no scaling comes into it.

For repeated starts, one test clicks, reads the report, offers the button a missing file, and clicks again. The refusal must not change what the next click starts, so the second report has to arrive as well. I read the first report to its end before the second click, because two programs writing to one pipe at the same time could deliver their lines in a single read. The first program is still running at that moment, so the two process ids must differ.

For recovery, a copy of the reporting script loses its execute permission after it has been accepted. The first click must show exactly one error box. Once the permission is back, the second click must start the program without another box and without a new call to setCommandLine. This shows that a failed start does not cost the button its program.

The refused-path test gets a second button that has never accepted anything. The header promises that CommandLine is empty until a program is accepted and that a refusal keeps the previous picture. The test compares the picture before and after the refusal and does not assert what an unused button shows, because the header does not settle that. It runs for each of the existing refusal rows and expects the same messages.

One limit remains. Opening the pipe for reading waits for a writer, so a start that silently does nothing makes the test hang rather than fail at once. The existing detached start test already works this way, and its comment explains that the blocking is what proves the start is detached. I keep that scheme, because a polling reader would add timing assumptions to a test that has none today.

@@ -1,5 +1,6 @@
 // The calculator button: which paths it accepts, its picture, and starting its program
-// detached, with the error box when the start fails.
+// detached by a click or by Run(), with the error box when a click cannot start it. Also one
+// button that changes its program, starts it again, or recovers from a failed start.
 
 #include "options/RunButton.h"
 #include "platform/ProgramIcon.h"
@@ -31,6 +32,71 @@
 
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions Plain = QFile::ReadOwner | QFile::WriteOwner;
+
+// Reports its folder, its argument count, an environment value and its process id through
+// the named pipe in the current folder, then keeps running.
+const char ReporterScript[] =
+    "#!/bin/sh\necho \"$PWD $# $QUIZLORE_MARK $$\" > report.fifo\nexec sleep 600\n";
+
+// The fields that one started reporter writes to `pipe`; waits for the reporter.
+QStringList readReport(const QString& pipe)
+{
+    QFile report(pipe);
+    if (!report.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(report.readAll()).trimmed().split(' ');
+}
+
+// Ends the reporter that wrote `fields`; false when it is not running any more.
+bool endReporter(const QStringList& fields)
+{
+    const pid_t pid = fields.value(3).toInt();
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+}
+
+// A data folder of our own that is XDG_DATA_HOME for the life of the object.
+class DataHome {
+public:
+    DataHome() : m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    }
+    ~DataHome()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previous);
+    }
+    // Adds a desktop entry for the program with the file name `name`, whose icon is a picture
+    // file of `size` x `size` pixels filled with `color`.
+    void addProgram(const QString& name, int size, const QColor& color)
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("applications"));
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(color);
+        const QString iconFile = m_dir.filePath(name + "-icon.png");
+        QVERIFY(picture.save(iconFile));
+        writeFile(m_dir.filePath("applications/" + name + ".desktop"),
+                  "[Desktop Entry]\nName=Calc\nExec=/opt/elsewhere/" + name.toUtf8() +
+                      " %U\nIcon=" + iconFile.toUtf8() + "\n",
+                  Plain);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
+// No icon themes at all for the life of the object.
+class NoIconThemes {
+public:
+    NoIconThemes() : m_previous(QIcon::themeSearchPaths()) { QIcon::setThemeSearchPaths({}); }
+    ~NoIconThemes() { QIcon::setThemeSearchPaths(m_previous); }
+
+private:
+    QStringList m_previous;
+};
 
 QString errorMessage(const std::function<void()>& action)
 {
@@ -52,21 +118,32 @@
     void refusedPaths();
     void pictureOfTheDesktopEntry();
     void drawnPictureWithoutAnyIcon();
+    void changedProgramChangesThePicture();
     void desktopEntryIconName_data();
     void desktopEntryIconName();
-    void clickStartsTheProgramDetached();
+    void startsTheProgramDetached_data();
+    void startsTheProgramDetached();
     void failedStart_data();
     void failedStart();
+    void eachClickStartsAnotherProcess();
+    void startsOnceThePermissionIsBack();
 
 private:
     testsupport::TempDirCwd m_dir;
-    QString m_program;  // an executable script in m_dir
+    QString m_program;   // an executable script in m_dir
+    QString m_reporter;  // an executable file with ReporterScript
+    QString m_pipe;      // the named pipe that the reporter writes to
 };
 
 void TestRunButton::initTestCase()
 {
     m_program = m_dir.file("calc");
     writeFile(m_program, "#!/bin/sh\nexit 0\n", Executable);
+    m_reporter = m_dir.file("reporter");
+    writeFile(m_reporter, ReporterScript, Executable);
+    m_pipe = m_dir.file("report.fifo");
+    QVERIFY(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600) == 0);
+    qputenv("QUIZLORE_MARK", "marked");
 }
 
 void TestRunButton::refusedPaths_data()
@@ -94,27 +171,24 @@
     // The refused path leaves the previous program and picture.
     QCOMPARE(button.CommandLine(), m_program);
     QCOMPARE(button.Picture().toImage(), pictureBefore);
+
+    // A button that never had a program stays without one.
+    TddgRunButton fresh;
+    const QImage freshPicture = fresh.Picture().toImage();
+    QCOMPARE(errorMessage([&] { fresh.setCommandLine(path); }), message.arg(path));
+    QVERIFY(fresh.CommandLine().isEmpty());
+    QCOMPARE(fresh.Picture().toImage(), freshPicture);
 }
 
 void TestRunButton::pictureOfTheDesktopEntry()
 {
-    // An application folder of our own whose entry names the program by its file name and
-    // gives a 16 x 16 picture file as its icon.
-    QTemporaryDir data;
-    QVERIFY(QDir(data.path()).mkpath("applications"));
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const QString iconFile = data.filePath("calc-icon.png");
-    QVERIFY(red.save(iconFile));
-    writeFile(data.filePath("applications/calc.desktop"),
-              "[Desktop Entry]\nName=Calc\nExec=/opt/elsewhere/calc %U\nIcon=" +
-                  iconFile.toUtf8() + "\n",
-              Plain);
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-
-    TddgRunButton button;
-    button.setCommandLine(m_program);
-    qunsetenv("XDG_DATA_HOME");
+    // An entry of our own names the program by its file name and gives a 16 x 16 picture file
+    // as its icon.
+    DataHome data;
+    data.addProgram("calc", 16, Qt::red);
+
+    TddgRunButton button;
+    button.setCommandLine(m_program);
     // The picture has the icon's own size, and the icon fills it from the top left.
     QCOMPARE(button.Picture().size(), QSize(16, 16));
     QCOMPARE(button.Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
@@ -127,15 +201,48 @@
 void TestRunButton::drawnPictureWithoutAnyIcon()
 {
     // No icon themes at all: the button draws its own calculator.
-    const QStringList themes = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({});
-    TddgRunButton button;
-    button.setCommandLine(m_program);
-    QIcon::setThemeSearchPaths(themes);
+    const NoIconThemes noThemes;
+    TddgRunButton button;
+    button.setCommandLine(m_program);
     QCOMPARE(button.Picture().size(), QSize(24, 24));
     const QImage picture = button.Picture().toImage();
     QVERIFY(picture.pixelColor(12, 12).alpha() > 0);  // the body
     QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);    // a clear corner
+}
+
+void TestRunButton::changedProgramChangesThePicture()
+{
+    const NoIconThemes noThemes;
+    DataHome data;
+    data.addProgram("calc", 16, Qt::red);
+    data.addProgram("abacus", 20, Qt::blue);
+    const QString abacus = m_dir.file("abacus");
+    writeFile(abacus, "#!/bin/sh\nexit 0\n", Executable);
+    const QString withoutEntry = m_dir.file("without-entry");
+    writeFile(withoutEntry, "#!/bin/sh\nexit 0\n", Executable);
+
+    TddgRunButton button;
+    button.setCommandLine(m_program);
+    QCOMPARE(button.Picture().size(), QSize(16, 16));
+
+    // The second program brings its own picture and size; the button keeps its own size.
+    button.setCommandLine(abacus);
+    QCOMPARE(button.CommandLine(), abacus);
+    QCOMPARE(button.Picture().size(), QSize(20, 20));
+    QCOMPARE(button.Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(button.iconSize(), QSize(20, 20));
+    QCOMPARE(button.size(), QSize(37, 29));
+
+    // A program without an icon gets the drawn calculator, not the picture before it.
+    button.setCommandLine(withoutEntry);
+    QCOMPARE(button.CommandLine(), withoutEntry);
+    QCOMPARE(button.Picture().size(), QSize(24, 24));
+    QCOMPARE(button.Picture().toImage().pixelColor(0, 0).alpha(), 0);
+
+    button.setCommandLine(m_program);
+    QCOMPARE(button.CommandLine(), m_program);
+    QCOMPARE(button.Picture().size(), QSize(16, 16));
+    QCOMPARE(button.Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
 void TestRunButton::desktopEntryIconName_data()
@@ -174,37 +281,34 @@
     QCOMPARE(found, icon.isEmpty() ? QString("late") : icon);
 }
 
-void TestRunButton::clickStartsTheProgramDetached()
-{
-    // The program reports its folder, its argument count, an environment value and its
-    // process id through a named pipe, then keeps running. Opening the pipe waits for the
-    // program, and the program waits for our reader: a click that waited for the program
-    // would never return.
-    const QString pipe = m_dir.file("report.fifo");
-    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    const QString program = m_dir.file("reporter");
-    writeFile(program,
-              "#!/bin/sh\necho \"$PWD $# $QUIZLORE_MARK $$\" > report.fifo\nexec sleep 600\n",
-              Executable);
-    qputenv("QUIZLORE_MARK", "marked");
-
+void TestRunButton::startsTheProgramDetached_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("by a click") << true;
+    QTest::newRow("by Run") << false;
+}
+
+void TestRunButton::startsTheProgramDetached()
+{
+    // Opening the pipe waits for the reporter, and the reporter waits for our reader: a start
+    // that waited for the program would never return.
+    QFETCH(bool, click);
     ScriptedPrompts prompts;
     TddgRunButton button;
-    button.setCommandLine(program);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setCommandLine(m_reporter);
+    if (click)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else
+        QCOMPARE(errorMessage([&] { button.Run(); }), QString());
     QCOMPARE(prompts.requests().size(), 0);
 
-    QFile report(pipe);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QStringList fields = QString::fromUtf8(report.readAll()).trimmed().split(' ');
+    const QStringList fields = readReport(m_pipe);
+    // Still running after the start returned; end it before anything else can fail.
+    QVERIFY(endReporter(fields));
     QCOMPARE(fields.size(), 4);
     QCOMPARE(fields[0], QDir::currentPath());
     QCOMPARE(fields[1], QString("0"));
     QCOMPARE(fields[2], QString("marked"));
-    // Still running after the click returned; end it.
-    const pid_t pid = fields[3].toInt();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
 }
 
 void TestRunButton::failedStart_data()
@@ -233,6 +337,10 @@
         if (removeExecute)
             QVERIFY(QFile::setPermissions(program, Plain));
     }
+    // Run() itself throws and asks nothing; only the click shows the box.
+    QCOMPARE(errorMessage([&] { button.Run(); }),
+             QString("Error executing program. Error Code:; %1").arg(error));
+    QCOMPARE(prompts.requests().size(), 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(prompts.requests().size(), 1);
     QCOMPARE(prompts.requests()[0].kind, PromptKind::Error);
@@ -240,5 +348,47 @@
              QString("Error executing program. Error Code:; %1.").arg(error));
 }
 
+void TestRunButton::eachClickStartsAnotherProcess()
+{
+    ScriptedPrompts prompts;
+    TddgRunButton button;
+    button.setCommandLine(m_reporter);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const QStringList first = readReport(m_pipe);
+    // A path refused between the clicks does not change what the next one starts.
+    const QString missing = m_dir.file("nothing-here");
+    QVERIFY(!errorMessage([&] { button.setCommandLine(missing); }).isEmpty());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const QStringList second = readReport(m_pipe);
+
+    // Both are running side by side.
+    const bool firstEnded = endReporter(first);
+    const bool secondEnded = endReporter(second);
+    QVERIFY(firstEnded);
+    QVERIFY(secondEnded);
+    QVERIFY(first[3] != second[3]);
+    QCOMPARE(prompts.requests().size(), 0);
+}
+
+void TestRunButton::startsOnceThePermissionIsBack()
+{
+    const QString program = m_dir.file("repaired");
+    writeFile(program, ReporterScript, Executable);
+    ScriptedPrompts prompts;
+    prompts.answer(platform::PromptButton::Ok);
+    TddgRunButton button;
+    button.setCommandLine(program);
+    QVERIFY(QFile::setPermissions(program, Plain));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(prompts.requests().size(), 1);
+
+    // The failed start leaves the program in place: the next click starts it, without a box.
+    QCOMPARE(button.CommandLine(), program);
+    QVERIFY(QFile::setPermissions(program, Executable));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(prompts.requests().size(), 1);
+    QVERIFY(endReporter(readReport(m_pipe)));
+}
+
 QTEST_MAIN(TestRunButton)
 #include "test_run_button.moc"
